The planted-fault test in the model checks can only swap binary operators, and it does not reach those inside a tuple. A quantifier cannot be swapped at all, so nothing there shows that the models tell ∀ from ∃, or ∑ from ∏, in laws that hold as they stand. Please let a planted fault change a quantifier as well, and let it reach the components of tuples. Add faults of that kind for (8.15∧), (14.20) and (11.12). A case whose swap leaves the law's formula unchanged should say so plainly.

The planted faults come from replaceOp, which rebuilds a law's formula with one operator character replaced by another. Its Bin branch compares b->op with from, but its Quant branch passes q->quantifier through untouched and only descends into the range and the body. Its comment also says that it does not go inside tuples. The faults it can plant are therefore limited to binary operators, and the quantifiers, which carry much of the meaning of the laws of quantification, are never put to the test.

Take (8.15∧), ((∀ y | R : P) ∧ (∀ y | R : Q)) ≡ (∀ y | R : (P ∧ Q)), and ask for ∀ made ∃. Under the present lines replaceOp returns a formula with the same three ∀, so the supposedly faulty law is the law itself. The test has just asserted that this law holds, so the case would fail with nothing to say that no fault was planted. With the quantifier compared as the operator is, the result is ((∃ y | R : P) ∧ (∃ y | R : Q)) ≡ (∃ y | R : (P ∧ Q)). That is false over two values when R is true of both, P holds of one only and Q of the other only: the left side is true and the right side is false.

I extend replaceOp rather than write a second function for quantifiers. Expressions identify operators and quantifiers alike by one Unicode character, so the from and to fields of a case already have the right type, and withOp needs no change. The existing cases replace ∧, ↓ and ∈, which are binary operators and not quantifiers, so comparing the quantifier too does not alter what those cases plant.

A tuple is a VarArgs node, and today it falls through to the final return unchanged. I rebuild it with each argument replaced and its own operator ⒯ kept, just as the replacements of a substitution are rebuilt. Enumerations and the types of dummies stay outside the function, because no case needs them, and the comment must still say so.

The three new cases are false for reasons I can work out by hand. (14.20) with ∃ made ∀ says that ⒯⟨x, z⟩ lies in R ⨾ S exactly when every y links x to z, and this fails over two values when only one of them is a link. (11.12) with ∑ made ∏ equates # S with a product of ones, and the empty set refutes it, since its size is 0 and the empty product is 1. Together with (8.15∧) they cover a swap of ∀ for ∃, the reverse swap and a swap between numeric quantifiers.

I leave the expected counter-model of these cases empty, which the Case struct reads as accepting any counter-model. The exact text depends on which model the check meets first and on how it makes that model smaller. I know that the check shrinks a counter-model before showing it, but pinning the text from reasoning alone would be a guess. The verdict is what matters here.

A mistyped character is now easier to write, since a case may name either kind of symbol. The loop already reports a case that drops provisos from a law that has none, so I want the same courtesy for a swap. When from is set, the text of the faulty formula must differ from the law's own, and otherwise the message says that the law has nothing to change. Cases that only drop provisos have from equal to 0 and skip this check.

No new model case has an operator inside a tuple, so the traversal needs a check of its own. I build one formula with the operator in a range, a tuple, a comprehension's range and a replacement, and with the quantifier both outermost and inside the tuple. Swapping ∧ for ∨ must give the text of the same formula built with ∨, and swapping ∀ for ∃ that of the one built with ∃. Comparing the whole text also shows that the swap leaves the rest of that formula alone, including the other symbol. It needs no models, so it costs almost nothing to run.

@@ -167,8 +167,8 @@
     return {nullptr, 0};
 }
 
-// The expression with every binary operator `from` made `to` (not inside
-// tuples, enumerations or dummies' types, which no case below needs).
+// The expression with every binary operator or quantifier `from` made `to`
+// (not inside enumerations or dummies' types, which no case below needs).
 Expr replaceOp(const Expr& e, char32_t from, char32_t to) {
     auto inside = [&](const std::optional<Expr>& x) -> std::optional<Expr> {
         if (!x) return std::nullopt;
@@ -178,7 +178,13 @@
     if (auto* b = model::as<model::Bin>(e))
         return model::mkBin(b->op == from ? to : b->op, replaceOp(b->left, from, to), replaceOp(b->right, from, to));
     if (auto* q = model::as<model::Quant>(e))
-        return model::mkQuant(q->quantifier, q->dummies, inside(q->range), replaceOp(q->body, from, to));
+        return model::mkQuant(q->quantifier == from ? to : q->quantifier, q->dummies, inside(q->range),
+                              replaceOp(q->body, from, to));
+    if (auto* t = model::as<model::VarArgs>(e)) {
+        std::vector<Expr> args;
+        for (const Expr& arg : t->args) args.push_back(replaceOp(arg, from, to));
+        return model::mkVarArgs(t->op, args);
+    }
     if (auto* c = model::as<model::SetCompr>(e)) return model::mkSetCompr(c->dummies, inside(c->range), inside(c->term));
     if (auto* s = model::as<model::Subst>(e)) {
         std::vector<Expr> replacements;
@@ -194,16 +200,34 @@
     return changed;
 }
 
-// A law with a fault planted in it, its provisos dropped or an operator
-// changed, is false, and the counter-model shows the fault; the law as it
-// stands holds.
+// A changed operator or quantifier is changed wherever it stands, in ranges,
+// bodies, tuples, comprehensions and replacements, and the rest is kept.
+TEST(LawModels, PlantsFaultsWhereverTheOperatorStands) {
+    const Expr p = model::mkVar("p"), q = model::mkVar("q"), x = model::mkVar("x");
+    // (∀ x | (p ∧ q) : (⒯⟨(p ∧ q), (∀ x | q : p)⟩ ∈ {x | (p ∧ q) : x[q := (p ∧ q)]}))
+    auto planted = [&](char32_t op, char32_t quantifier) {
+        const std::vector<model::Dummy> dummies = {model::Dummy{"x", std::nullopt}};
+        const Expr both = model::mkBin(op, p, q);
+        const Expr pair = model::mkVarArgs(U'⒯', {both, model::mkQuant(quantifier, dummies, q, p)});
+        const Expr compr = model::mkSetCompr(dummies, both, model::mkSubst(x, {"q"}, {both}));
+        return Law{{"(0.9)"}, {"Planted places"},
+                   model::mkQuant(quantifier, dummies, both, model::mkBin(U'∈', pair, compr))};
+    };
+    const Law law = planted(U'∧', U'∀');
+    EXPECT_EQ(formulaText(withOp(law, U'∧', U'∨')), formulaText(planted(U'∨', U'∀')));
+    EXPECT_EQ(formulaText(withOp(law, U'∀', U'∃')), formulaText(planted(U'∧', U'∃')));
+}
+
+// A law with a fault planted in it, its provisos dropped or an operator or a
+// quantifier changed, is false, and the counter-model shows the fault; the
+// law as it stands holds.
 TEST(LawModels, FindsPlantedFaults) {
     struct Case {
         const char* fault;
         const char* number;
         const char* formula;
         bool dropProvisos;
-        char32_t from, to;     // the operator changed, or 0
+        char32_t from, to;     // the operator or quantifier changed, or 0
         std::string counterModel;  // the lines after the verdict's first, or empty where any counter-model does
     };
     const std::vector<Case> cases = {
@@ -229,12 +253,20 @@
         {"(11.12) with ∈ made ∉", "(11.12)", "((# S) = (∑ x | (x ∈ S) : 1))", false, U'∈', U'∉', ""},
         {"(8.15∧) with ∧ made ∨", "(8.15)", "(((∀ y | R : P) ∧ (∀ y | R : Q)) ≡ (∀ y | R : (P ∧ Q)))", false, U'∧',
          U'∨', ""},
+        {"(8.15∧) with ∀ made ∃", "(8.15)", "(((∀ y | R : P) ∧ (∀ y | R : Q)) ≡ (∀ y | R : (P ∧ Q)))", false, U'∀',
+         U'∃', ""},
+        {"(14.20) with ∃ made ∀", "(14.20)",
+         "((⒯⟨x, z⟩ ∈ (R ⨾ S)) ≡ (∃ y | : ((⒯⟨x, y⟩ ∈ R) ∧ (⒯⟨y, z⟩ ∈ S))))", false, U'∃', U'∀', ""},
+        {"(11.12) with ∑ made ∏", "(11.12)", "((# S) = (∑ x | (x ∈ S) : 1))", false, U'∑', U'∏', ""},
     };
     for (const Case& c : cases) {
         const auto [law, position] = lawNamed(c.number, c.formula);
         if (!law) continue;
         ASSERT_EQ(models::checkInModels(*law, position).kind, Verdict::Kind::Holds) << c.fault;
         const Law faulty = c.from ? withOp(*law, c.from, c.to) : *law;
+        if (c.from) {
+            EXPECT_NE(formulaText(faulty), formulaText(*law)) << c.fault << ": the law has nothing to change";
+        }
         std::vector<model::NotOccurs> provisos = model::lawProvisos(faulty);
         if (c.dropProvisos) {
             EXPECT_FALSE(provisos.empty()) << c.fault << ": the law has no proviso to drop";
